The knowledge of how a template record is laid out and filled in is spread over the functions that make one. The offset 536, the count of 16 private bytes and the marker values are repeated as bare numbers, and the project template's two texts are spelled out once to reserve room and again to store them. The image size is calculated twice in the same words. A change to one copy can therefore silently disagree with another. Each of these facts should be stated once, with records, allocation sizes and result codes exactly as they are today.

A template record is one block with fixed fields, private bytes and two texts, and three functions here produce one: BuildTemplateRecord, GetProjectTemplate and FitTemplateToProject. The first two go through AllocateTemplateRecord and fill in fields by hand, while the third copies a finished record and changes its size, rate and field order. What bothers me is that the rules of the layout are written out again wherever they are needed, mostly as bare numbers.

The number 536 is the clearest case. StringArea adds it to find the texts, AllocateTemplateRecord adds it to calculate `room`, and GetProjectTemplate adds it to decide whether the project record is long enough for its private bytes. The rounding of the private size up to a multiple of 4 is also written twice, once in 32 bits and once in 64. The host header already defines the field, so the offset can come from offsetof on privateBytes, and the rounding can live in one small function, TextOffset.

The allocation contains arithmetic that looks meaningful but has no effect. It calculates `size` from kSfTemplateFixedSize and `room` from 536, and then allocates the larger one, with a comment saying that totalSize leaves out the padding. However, kSfTemplateFixedSize is 540, because it counts the four private bytes declared in the struct. The padding is at most 3 bytes, so `size` is always at least one byte larger than `room`.

Two inputs show this. With 16 private bytes and the texts "Project Settings" and "Render Audio and Video", there are 40 characters, so `size` is 540 + 16 + 80 = 636 and `room` is 536 + 16 + 80 = 632. With 5 private bytes and two null texts, `size` is 545 and `room` is 544. The present lines allocate 636 and 545 bytes, and allocating `size` alone gives the same two numbers. I can therefore drop `room` and explain why the total is sufficient, which is more useful to the next reader than a maximum that always picks the same side.

I considered making totalSize exact instead, by subtracting the four bytes that are counted twice. That would be tidier on paper, but totalSize is a stored field that the host reads and that FitTemplateToProject uses as its copy length. Changing it would change the record itself, so the surplus stays and only gets a correct explanation.

The private size of 16 has the same problem. It is passed to the allocator in both building functions, used as a memcpy length in both, and compared in GetProjectTemplate. Its real source is the privateBytes array in RenderTemplate, so I take sizeof that member. The condition in GetProjectTemplate keeps its meaning: the project's private size must be exactly 16 and its totalSize at least 552, which is TextOffset(16).

Next come the fields that both built records share. Each function sets the class GUID, value56 and value256 to 200, and value260 to 1, and each ends with a call to WriteTemplateStrings. The texts must match those given to the allocator, because the writer cuts a text to the reserved room. If someone lengthened "Project Settings" only in the second call, the stored texts would be cut without any error. A helper that allocates and writes from the same arguments, StartRecord, makes that mismatch impossible for these two functions.

I have to be careful about what does not belong in that helper. BuildTemplateRecord sets value432 to 1 and templateGuid to the entry's GUID, but GetProjectTemplate sets neither, so both stay zero in its record. It would be easy to move value432 across with the other constants and thereby change a record the host receives. I keep it in BuildTemplateRecord and state the difference in the helper's comment.

Failure behaviour has to stay as well. BuildTemplateRecord looks up codec and format before it allocates, and it returns SF_E_FAIL when a lookup throws. The helper is called after that, so a failed lookup still leaves nothing to free. Allocation errors pass through unchanged, including the SF_E_INVALIDARG for a null `out`, because the helper returns as soon as AllocateTemplateRecord reports anything other than SF_S_OK.

Inside BuildTemplateRecord, the compressed bitmap is currently a copy of the render bitmap whose depth and fourcc are then overwritten, which makes the order of the statements matter. Building both headers from a fourcc and a bit count removes that dependency. The new header is value-initialised, so width, height and image size are zero, just as they are in the zero-filled block. The video block gets the same treatment. For audio, the two identical FillAudioFormat calls become one call and an assignment; both areas start zeroed and the arguments are the same, so the result should be the same, provided that the function depends only on its arguments, as its signature suggests.

FitTemplateToProject writes width, height and image size for renderBitmap and then again for compressedBitmap, with the same cast and multiplication. I put this into SetFrameSize, which takes the header, the width and the height. The header supplies its own fourcc and bit count to RowBytes, so nobody can combine the depth of one bitmap with the size of the other. The frame rate, field order and pixel aspect are unaffected.

For a project of 1440 by -1080 with an aspect of 1.3333, the width becomes 1920 under both versions. A 24-bit format then has 5760 bytes per row, biHeight stays -1080, and biSizeImage is 5760 * 1080 = 6220800. The widening before the negation matters for the lowest 32-bit height, whose amount of 2147483648 does not fit in an int32_t, so I carry it over together with its comment. The final conversion of the product to 32 bits also stays as it is.

The limit 0x7FFFFFFF appears in both the allocation and the fit, and it means the same thing in both: the largest record this code handles. I give it one name. The result codes differ on purpose, since an oversized new record returns SF_E_OUTOFMEMORY and an oversized source returns SF_E_INVALIDARG, so the two comparisons stay separate. The allocator's cap of 0x100000 on the private size has a single use and can remain where it is.

Tests should pin bytes rather than structure. Useful checks are the 636-byte total of a project template, texts starting at 552, value432 being 1 in a built record and 0 in a project one, both audio records being equal, and a fitted negative height giving a positive image size. The offsets can also be checked at compile time, so I add static assertions for TextOffset with 16 and 5 private bytes, and for the relation between 536 and 540. If privateBytes ever moves to another offset in the header's struct, those will fail before a wrong record can be built.

@@ -4,7 +4,9 @@
  * BuildTemplateRecord turns one into a record. FitTemplateToProject then copies such a record and
  * fills in the project's size and rate, while GetProjectTemplate makes one from the project's own
  * settings. A record is a single block of task memory, with fixed fields, private bytes and two
- * texts in that order, and it belongs to the caller.
+ * texts in that order, and it belongs to the caller. The constants and TextOffset below describe
+ * that layout, and StartRecord writes what the records of BuildTemplateRecord and
+ * GetProjectTemplate have in common.
  */
 #include "RenderTemplates.h"
 
@@ -83,13 +85,28 @@
 }
 
 namespace {
-size_t Length(const char16_t* s) { return s ? std::char_traits<char16_t>::length(s) : 0; }
+// Where the private bytes begin. kSfTemplateFixedSize is 4 larger, because it also counts the
+// private bytes that the struct itself declares.
+constexpr uint32_t kPrivateOffset = offsetof(SfTemplateRecord, privateBytes);
+static_assert(kSfTemplateFixedSize == kPrivateOffset + sizeof(SfTemplateRecord::privateBytes));
+
+// The records built here carry exactly the private bytes of a RenderTemplate.
+constexpr uint32_t kPrivateSize = sizeof(RenderTemplate::privateBytes);
+
+// The largest totalSize accepted, for a new record as well as for one to be copied.
+constexpr uint32_t kMaxRecordSize = 0x7FFFFFFF;
 
 // The texts begin behind the private bytes, rounded up to 4: 16 private bytes put them at 552, 5
-// put them at 544. privateSize must be set already.
+// put them at 544.
+constexpr uint32_t TextOffset(uint32_t privateSize) { return kPrivateOffset + ((privateSize + 3) & ~3u); }
+static_assert(TextOffset(16) == 552 && TextOffset(5) == 544);
+
+// Characters that a text takes in the record, with its terminator. A null text takes none.
+uint64_t StoredChars(const char16_t* s) { return s ? uint64_t(std::char_traits<char16_t>::length(s)) + 1 : 0; }
+
+// privateSize must be set already.
 char16_t* StringArea(SfTemplateRecord& r) {
-    uint32_t skip = (r.privateSize + 3) & ~3u;
-    return reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(&r) + 536 + skip);
+    return reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(&r) + TextOffset(r.privateSize));
 }
 
 // The tag bits in flags tell which of the two fields names the format, so only that one is tested.
@@ -107,17 +124,15 @@
     *out = nullptr;
     if (privateSize > 0x100000)
         return SF_E_INVALIDARG;
-    // Counts include the terminators: "Project Settings" and "Render Audio and Video" need 17 + 23
-    // = 40 characters, or 80 bytes.
-    uint64_t chars = (name ? Length(name) + 1 : 0) + (description ? Length(description) + 1 : 0);
-    // the texts start at a multiple of 4 behind the private bytes
+    // "Project Settings" and "Render Audio and Video" need 17 + 23 = 40 characters, or 80 bytes.
+    // With 16 private bytes that makes a record of 540 + 16 + 80 = 636 bytes.
+    uint64_t chars = StoredChars(name) + StoredChars(description);
+    // The padding before the texts is not added, yet they always fit: it is at most 3 bytes, and
+    // kSfTemplateFixedSize already holds 4 bytes that privateSize counts again.
     uint64_t size = kSfTemplateFixedSize + uint64_t(privateSize) + 2 * chars;
-    uint64_t room = 536 + ((uint64_t(privateSize) + 3) & ~uint64_t(3)) + 2 * chars;
-    if (size > 0x7FFFFFFF)
+    if (size > kMaxRecordSize)
         return SF_E_OUTOFMEMORY;
-    // totalSize leaves out the padding before the texts, so the larger of the two sums is
-    // allocated and the texts fit in either case.
-    void* block = AllocTaskMem(size_t(std::max(size, room)));
+    void* block = AllocTaskMem(size_t(size));
     if (!block)
         return SF_E_OUTOFMEMORY;
     auto* r = static_cast<SfTemplateRecord*>(block);
@@ -146,6 +161,48 @@
     }
 }
 
+namespace {
+// Allocates a record and writes the fields that BuildTemplateRecord and GetProjectTemplate set
+// alike. The texts are stored here too, so the room reserved for them always comes from the same
+// arguments; neither may be null. All other fields are still zero afterwards. That includes
+// templateGuid and value432, which only BuildTemplateRecord sets.
+SfResult StartRecord(SfTemplateRecord** out, uint32_t index, const char16_t* name, const char16_t* description) {
+    SfResult res = AllocateTemplateRecord(out, kPrivateSize, name, description);
+    if (res != SF_S_OK)
+        return res;
+    SfTemplateRecord& r = **out;
+    r.templateIndex = index;
+    r.classGuid = RenderClassGuid;
+    r.value56 = 200;
+    r.value256 = 200;
+    r.value260 = 1;
+    WriteTemplateStrings(r, name, description);
+    return SF_S_OK;
+}
+
+// Width, height and image size stay 0, because a template has no frame size before it is fitted
+// to a project.
+SfBitmapInfoHeader UnsizedBitmap(uint32_t fourcc, uint16_t bitCount) {
+    SfBitmapInfoHeader bitmap{};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biPlanes = 1;
+    bitmap.biBitCount = bitCount;
+    bitmap.biCompression = fourcc;
+    return bitmap;
+}
+
+// Square pixels and no colour matrix. The frame rate stays 0 for the same reason as the size
+// above.
+SfVideoFormatBlock UnsizedVideo(bool alpha) {
+    SfVideoFormatBlock video{};
+    video.size = sizeof(video);
+    video.colorCode = -1;
+    video.pixelAspect = 1.0;
+    video.alpha = alpha ? 1 : 0;
+    return video;
+}
+} // namespace
+
 SfResult BuildTemplateRecord(SfTemplateRecord** out, const RenderTemplate& entry, int32_t index) {
     const CodecInfo* codec = nullptr;
     const FormatInfo* format = nullptr;
@@ -160,37 +217,22 @@
             *out = nullptr;
         return SF_E_FAIL;
     }
-    SfResult res = AllocateTemplateRecord(out, 16, entry.name.c_str(), u"");
+    SfResult res = StartRecord(out, uint32_t(index), entry.name.c_str(), u"");
     if (res != SF_S_OK)
         return res;
     SfTemplateRecord& r = **out;
-    r.templateIndex = uint32_t(index);
-    r.classGuid = RenderClassGuid;
     r.templateGuid = entry.guid;
-    r.value56 = 200;
     if (entry.includeAudio) {
         r.includeAudio = 1;
         FillAudioFormat(r.audio, 1, uint32_t(entry.sampleRate), entry.bitsPerSample, entry.channels);
-        FillAudioFormat(r.audio2, 1, uint32_t(entry.sampleRate), entry.bitsPerSample, entry.channels);
-    }
-    r.value256 = 200;
-    r.value260 = 1;
-    r.renderBitmap.biSize = 40;
-    r.renderBitmap.biPlanes = 1;
-    r.renderBitmap.biBitCount = format->bitCount;
-    r.renderBitmap.biCompression = format->fourcc;
-    r.video.size = 64;
-    r.video.colorCode = -1;
-    r.video.pixelAspect = 1.0;
-    r.video.alpha = uint32_t(codec->kind & 1);
-    // Copied once renderBitmap is filled, then given the codec's own depth and fourcc. The render
-    // later finds its codec by this fourcc.
-    r.compressedBitmap = r.renderBitmap;
-    r.compressedBitmap.biBitCount = codec->bitCount;
-    r.compressedBitmap.biCompression = codec->fourcc;
+        r.audio2 = r.audio;
+    }
+    r.renderBitmap = UnsizedBitmap(format->fourcc, format->bitCount);
+    r.video = UnsizedVideo((codec->kind & 1) != 0);
+    // The codec's own depth and fourcc. The render later finds its codec by this fourcc.
+    r.compressedBitmap = UnsizedBitmap(codec->fourcc, codec->bitCount);
     r.value432 = 1;
-    std::memcpy(r.privateBytes, entry.privateBytes, 16);
-    WriteTemplateStrings(r, entry.name, u"");
+    std::memcpy(r.privateBytes, entry.privateBytes, kPrivateSize);
     return SF_S_OK;
 }
 
@@ -201,11 +243,10 @@
     *out = nullptr;
     if (mode != 2 || !project)
         return SF_E_INVALIDARG;
-    SfResult res = AllocateTemplateRecord(out, 16, u"Project Settings", u"Render Audio and Video");
+    SfResult res = StartRecord(out, project->templateIndex, u"Project Settings", u"Render Audio and Video");
     if (res != SF_S_OK)
         return res;
     SfTemplateRecord& r = **out;
-    r.templateIndex = project->templateIndex;
     r.includeAudio = project->includeAudio;
     r.audio = project->audio;
     // An empty second audio format falls back to the first one.
@@ -217,13 +258,8 @@
     r.compressedBitmap = project->compressedBitmap.biHeight == 0 ? project->renderBitmap : project->compressedBitmap;
     // Private bytes are copied only when there are exactly 16 and the project record is long
     // enough to hold them, 552 bytes.
-    if (project->privateSize == 16 && project->totalSize >= 536 + 16)
-        std::memcpy(r.privateBytes, project->privateBytes, 16);
-    r.classGuid = RenderClassGuid;
-    r.value56 = 200;
-    r.value256 = 200;
-    r.value260 = 1;
-    WriteTemplateStrings(r, u"Project Settings", u"Render Audio and Video");
+    if (project->privateSize == kPrivateSize && project->totalSize >= TextOffset(kPrivateSize))
+        std::memcpy(r.privateBytes, project->privateBytes, kPrivateSize);
     return SF_S_OK;
 }
 
@@ -245,6 +281,19 @@
     return uint32_t((bytes + 3) & ~uint64_t(3));
 }
 
+namespace {
+// Sets width, height and the image size that follows from them. The header's own fourcc and bit
+// count decide the row length, so both must be filled in already.
+void SetFrameSize(SfBitmapInfoHeader& bitmap, int32_t width, int32_t height) {
+    bitmap.biWidth = width;
+    bitmap.biHeight = height;
+    // A bitmap height may be negative for top-down rows. The sign stays in biHeight, but the image
+    // size needs the amount. Widening first lets even the lowest 32-bit value be negated.
+    uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    bitmap.biSizeImage = uint32_t(uint64_t(RowBytes(bitmap.biCompression, bitmap.biBitCount, width)) * rows);
+}
+} // namespace
+
 SfResult FitTemplateToProject(SfTemplateRecord** out, const SfTemplateRecord* source, const SfTemplateRecord* project,
                               int32_t mode) {
     // Comes before the pointer checks and leaves *out unchanged, so a caller must not take every
@@ -256,7 +305,7 @@
     *out = nullptr;
     // totalSize is the number of bytes read from the source, so it has to cover at least the fixed
     // part.
-    if (source->totalSize < kSfTemplateFixedSize || source->totalSize > 0x7FFFFFFF)
+    if (source->totalSize < kSfTemplateFixedSize || source->totalSize > kMaxRecordSize)
         return SF_E_INVALIDARG;
     void* block = AllocTaskMem(source->totalSize);
     if (!block)
@@ -273,19 +322,10 @@
         width = int32_t(width * project->video.pixelAspect + 0.5);
         r.video.pixelAspect = 1.0;
     }
-    r.renderBitmap.biWidth = width;
-    r.renderBitmap.biHeight = height;
-    // A bitmap height may be negative for top-down rows. The sign stays in biHeight, but the image
-    // size needs the amount. Widening first lets even the lowest 32-bit value be negated.
-    uint64_t h = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    r.renderBitmap.biSizeImage =
-        uint32_t(uint64_t(RowBytes(r.renderBitmap.biCompression, r.renderBitmap.biBitCount, width)) * h);
+    SetFrameSize(r.renderBitmap, width, height);
+    SetFrameSize(r.compressedBitmap, width, height);
     r.video.frameRate = project->video.frameRate;
     r.video.fieldOrder = project->video.fieldOrder;
-    r.compressedBitmap.biWidth = width;
-    r.compressedBitmap.biHeight = height;
-    r.compressedBitmap.biSizeImage =
-        uint32_t(uint64_t(RowBytes(r.compressedBitmap.biCompression, r.compressedBitmap.biBitCount, width)) * h);
     *out = &r;
     return SF_S_OK;
 }
